In the rope game, a child who lets go too early gets the rope back at the start of the current half, but the glow that marks where to take hold does not come back. A child who only taps the rope loses that cue as well.

Please bring back the glow of the current half when the released rope has run back to where that half begins, and also when the child lets go while it already lies there. A pull that moves the rope onward should put the glow out again. Releases during the lead-in or under a pause should light nothing.

The game gives the child two cues for where to take hold: `m_pRopeGlow` during the pull down and `m_pRemoveRopeGlow` during the pull sideways. The touch handler that starts a pull probably stops and hides the matching glow, which is right while the finger is on the rope. The gap comes afterwards. The spring-back in `updateActivity` only counts `m_nSpringFrames` and steps both pulleys back. The last check in `onTouchEnded` only sets `m_bSpringBack`. Neither of them touches a glow, so the rope ends up ready for another try without its cue.

Two moments matter. One is the spring-back step that brings the left pulley to the first frame of the current half. The other is a release while the pulley already stands there, as after a tap, because then there is no way to run back and no step to react to. I want both moments to ask the same question, so the rule goes into one file-local function, `relightGlow`. It takes the activity by const reference and uses its public getters, which means the class declaration stays as it is.

The rest frame depends on the half: 0 during the pull down and `PHASE_FRAME`, which is 3, during the pull sideways. `isPullDownPhase` selects both the frame and the glow. I compare the left pulley only, since the two pulleys step back together in the spring-back. Testing for equality instead of "at or above" keeps the glow dark while the rope is still on its way.

Take a release at frame 2 in the first half, with the spring counter at 0. A step happens every `SPRING_FRAME_INTERVAL` counted updates, and that interval is 3, so the third update gives frame 1 and the sixth gives frame 0. Today a dark rope glow is still dark after the sixth update. With the new call, the step to frame 1 changes nothing because 1 is not 0, and the step to frame 0 lights `m_pRopeGlow`. In the second half, a rope running back from frame 5 passes 4 and lights `m_pRemoveRopeGlow` at 3.

`CCZAnimation::run` does not stop what already plays on the sprite, and some code may hide a glow without stopping it. Relighting therefore calls `stop`, `show` and `run` in that order, so there is one loop and not two on top of each other. If the glow is still visible, the function returns early. Otherwise a tap beside the rope would restart the animation and the glow would visibly jump.

The release handler has no check of its own for a started or paused activity in the part I am changing, so the function makes that check. Before the start, a stray release must not light a glow that `updateActivity` is probably about to run itself. Under a pause, the restart in `beginActivity` should remain the one that sets the scene up. The release that wins the game needs no special case, because the pulley then stands on its last frame, which is the rest frame of neither half.

Once a glow can return, it must also go out again. A finger may already be down when the rope arrives, or the touch may have begun beside the rope, so I cannot rely on the start of a touch alone. A forward step in `pullDown` now stops and hides `m_pRopeGlow`, and any step in `pullSideways` does the same for `m_pRemoveRopeGlow`. The alternative of tracking whether a finger is down would need a new member and would still leave the pull itself to handle. The glow can therefore show briefly under a resting finger, until the next step, and I accept that.

A test should release at frame 2 in the first half and check that the rope glow is hidden at frame 1 and visible at frame 0. It should do the same from frame 5 in the second half, with the other glow appearing at frame 3. Further cases are a tap at frame 0, the first step after a relight hiding the glow, and a release before the start or during a pause leaving a hidden glow hidden.

@@ -58,6 +58,25 @@
 // frame 7 still steps forward, to 8, and from 8 a forward pull changes no frame.
 constexpr int FIRST_BACKWARD_FRAME = 4;
 
+// Lights the glow of the current half again once the rope lies where that half begins, so that a
+// child who has let go sees where to take hold. A glow that still shows keeps its loop.
+void relightGlow(const Activity16& game) {
+    // Before the start the glow waits for updateActivity, and under a pause for beginActivity.
+    if (!game.isActivityStarted() || game.isActivityPaused()) {
+        return;
+    }
+    const bool pullDownPhase = game.isPullDownPhase();
+    const int restFrame = pullDownPhase ? 0 : Activity16::PHASE_FRAME;
+    CCZAnimation* glow = pullDownPhase ? game.getRopeGlow() : game.getRemoveRopeGlow();
+    if (game.getLeftPulley()->getCurrentFrameNo() != restFrame || glow->isSpriteVisible()) {
+        return;
+    }
+    // The glow may have been hidden without being stopped: a loop still running is replaced.
+    glow->stop();
+    glow->show();
+    glow->run(FOREVER, 0, nullptr);
+}
+
 }  // namespace
 
 // The constructor calls init itself, so whoever creates the activity must not call it again: a
@@ -247,6 +266,8 @@
             if (m_nSpringFrames % SPRING_FRAME_INTERVAL == 0) {
                 m_pRightPulley->moveToPreviousFrame();
                 m_pLeftPulley->moveToPreviousFrame();
+                // Back where the half begins, the rope shows again where to take hold.
+                relightGlow(*this);
             }
         }
     }
@@ -354,6 +375,10 @@
         // Each pulley has its own limit at PHASE_FRAME, so the right one cannot pass it even if
         // the two are not on the same frame.
         if (m_pLeftPulley->getCurrentFrameNo() <= PHASE_FRAME - 1) {
+            // The glow may have come back under the finger, or the touch may have begun beside the
+            // rope: the pull itself puts it out.
+            m_pRopeGlow->stop();
+            m_pRopeGlow->hide();
             m_pLeftPulley->moveToNextFrame();
             if (m_pRightPulley->getCurrentFrameNo() <= PHASE_FRAME - 1) {
                 m_pRightPulley->moveToNextFrame();
@@ -392,6 +417,11 @@
             m_pRightPulley->moveToPreviousFrame();
             stepped = true;
         }
+    }
+    if (stepped) {
+        // As in pullDown: a glow that came back goes out with the pull.
+        m_pRemoveRopeGlow->stop();
+        m_pRemoveRopeGlow->hide();
     }
     if (stepped && m_pRopeGlow->isSpriteVisible()) {
         m_pRopeGlow->hide();
@@ -433,6 +463,9 @@
     if (m_bSideHintDone) {
         m_bSpringBack = true;
     }
+    // A rope let go where its half begins has no way to run back, so updateActivity would never
+    // relight the glow.
+    relightGlow(*this);
 }
 
 // --- background and foreground -------------------------------------------------
